The registration tests for the pure-fluid and mixture families can pass while a family is incomplete. The category test only requires a total of at least 313 matching records, so a family the host refuses is hidden by the surplus of the others. The help-line test has no minimum and passes on no records. It also checks the length of a type text, but not its letters. Make these tests hold each family to its own count, have the slot test report refused offers, and check the type letters. Existing category expectations must stay, and failures should name the family or procedure.

The family tests lean on the table called Blocks, which lists 25 prefixes in slot order with the number of records behind each one. The slot test walks the registration events and proves that every family is offered to the host in the right place and number. An offer is not an acceptance, though. The loop copies only e.procedure from each event and ignores e.id, and the host records an id of 0 when it refuses a registration.

The category test does look at accepted records, but its only guard on quantity is a total. It counts every registration that matches one of 17 listed prefixes and requires at least 38 + 36 + 5 * 27 + 19 + 17 + 8 + 60, which is 313. Its own comment calls this a lower bound, because the hydrogen, CO2, R32 and N2 records come on top. Those extra records are what makes the guard weak.

A concrete case shows it. With every listed family registered, the matching records number 535: the 313 above, three times 36 for hydrogen, 39 for CO2, 36 for R32 and 39 for N2. Suppose the host refuses all 27 records of KX_R123_WE_. The counter reaches 508, which is still at least 313, so the test passes. The slot test passes too, since the 27 names were offered. With a count per family, the same state compares 0 with 27 for KX_R123_WE_ and fails under that prefix.

The help-line test has a similar gap. It skips any record that is not ours, and nothing after the loop asks how many records it examined. If no family record were registered, the loop would finish without a single expectation and the test would be green. It should demand the same full families as the category test, because a claim about every record is worth little when the records themselves may be absent.

The third weakness is in the type text. The comment says that it consists of Q, then B or D per argument, then an exclamation mark, but the code compares only its size with names + 2. Take the argument text "P,T,P Unit,T Unit,H Unit", which has five names, and a faulty type text "QBBXDD!". Its size is 7, so it passes today. The letters decide how the host builds each argument, so a wrong letter matters as much as a missing one.

I want one expected count per family, and Blocks already holds it. Repeating the numbers beside the category table would create a second list to maintain by hand, which is what the long sum in the present lower bound already is. So I put the expected category into Block as well and drop the separate table. A family is then described in one entry: its prefix, its count and its category.

Eight families have no expected category today: the FE families of R22, R134a, R123, R152a, R1234yf and R1234zeE, together with O2 and Ar. I could guess that they follow the blank-separated pattern, but the three hydrogen prefixes share "KX_H2_FE" with underscores, so the pattern is clearly not a rule. I make the category a std::optional and give those eight std::nullopt. The 17 existing expectations keep their exact texts, and the other eight families still gain an exact count of accepted records.

An exact count is only right if the host accepts all of these records, even for fluids whose library is not bound in a given build. I know from the program's own function totals that this holds: the 32 records the host does not accept belong to GAS_SP and VP1, which have no procedure, and none of them is a pure-fluid record. So the count needs no #if around it, and the old remark about records that come on top when they are registered has no purpose any more.

For the lookup, I turn the loop inside Ours into FamilyOf, which returns a pointer to the matching Block or null. Ours stays as a thin wrapper, because the slot test only needs a yes or no for the records just outside the run. Returning the first match is safe, since each prefix keeps its closing underscore and none is the beginning of another. KX_H2_FE_ and KX_H2p_FE_ already differ at the character after the 2.

The category test and the help-line test each keep a small map from prefix to count and hand it to one shared check. That check iterates over Blocks and not over the map, because a family with no records has no entry in the map and would otherwise go unnoticed. A missing entry counts as 0. The comparison is for equality, so a surplus record, such as a function registered twice, fails as well as a missing one. It is a non-fatal expectation, so one run reports all the families that are wrong.

In the slot test I check the id at the point where the event is read. Every name still goes into the offered list, so the position arithmetic after it does not change. The id expectation applies only to records of these families, because the log also holds the GAS_SP and VP1 offers that are refused as a matter of course. A refusal is then reported with the procedure's own name, which is more precise than the per-family count can be.

For the letters I use two positions in place of a character loop. The exclamation mark must first occur at index names + 1, and the first character from index 1 onwards that is neither B nor D must be at that same index. For "QBBDDD!" with five names, both are 6. For "QBBXDD!" the second search stops at 3 and the test fails. A text without arguments, "Q!", gives 1 for both, which also fits names being 0.

The leading Q is checked with StartsWith, which also handles an empty type text without reading a character that is not there. I deliberately do not demand that every B comes before every D, nor that a D goes with a name containing Unit. That may well hold, but the comment in the test only promises a B or D per argument. The existing size comparisons remain, so nothing that is checked now is lost.

What these tests should pin down afterwards is that each of the 25 families is offered, accepted and registered in full, that the 17 known categories are unchanged, and that each type text has the letters its comment describes. The only new headers are map and optional, and std::optional fits a file that already uses structured bindings. No production code is involved, and the table remains the one place that lists each family's count.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 // Declared at global scope and left incomplete, since this file handles it only through a pointer
 // to a raw byte buffer.
@@ -25,32 +27,57 @@
 // searched through. An empty prefix would match every name.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The families in the order of their slots, by name prefix and count; the
-// hydrogen builder's three variants follow each other.
+// The families in the order of their slots, by name prefix, count and
+// category; the hydrogen builder's three variants follow each other.
 struct Block {
     std::string prefix;
     std::size_t count;
+    // Without a value where the tests lay down no category text; the count holds all the same.
+    std::optional<std::string> category;
 };
 // The order is part of the test, not just the counts. Each prefix keeps its closing underscore,
 // which is what tells KX_H2_FE_ from KX_H2p_FE_ and KX_H2o_FE_. The counts add up to 824
-// consecutive records, so adding a function to a family means raising its count here.
+// consecutive records, so adding a function to a family means raising its count here. The three
+// hydrogen prefixes share one category, spelled with underscores where the others have blanks.
 const std::vector<Block> Blocks = {
-    {"KX_NH3_FE_", 38},    {"KX_R22_FE_", 36},      {"KX_R134a_FE_", 36},  {"KX_R123_FE_", 36},
-    {"KX_R152a_FE_", 36},  {"KX_R1234yf_FE_", 36},  {"KX_R1234zeE_FE_", 36}, {"KX_R290_FE_", 36},
-    {"KX_AqLiBr_FE_", 19}, {"KX_AqNH3_FE_", 8},     {"KX_R32_FE_", 36},    {"KX_NH3_WE_", 27},
-    {"KX_R22_WE_", 27},    {"KX_R134a_WE_", 27},    {"KX_R123_WE_", 27},   {"KX_R152a_WE_", 27},
-    {"KX_AqLiBr_WE_", 17}, {"KX_AqNH3_WE_", 60},    {"KX_N2_FE_", 39},     {"KX_O2_FE_", 37},
-    {"KX_H2_FE_", 36},     {"KX_H2p_FE_", 36},      {"KX_H2o_FE_", 36},    {"KX_Ar_FE_", 36},
-    {"KX_CO2_FE_", 39},
+    {"KX_NH3_FE_", 38, "KX NH3 FE"},        {"KX_R22_FE_", 36, std::nullopt},
+    {"KX_R134a_FE_", 36, std::nullopt},     {"KX_R123_FE_", 36, std::nullopt},
+    {"KX_R152a_FE_", 36, std::nullopt},     {"KX_R1234yf_FE_", 36, std::nullopt},
+    {"KX_R1234zeE_FE_", 36, std::nullopt},  {"KX_R290_FE_", 36, "KX R290 FE"},
+    {"KX_AqLiBr_FE_", 19, "KX AqLiBr FE"},  {"KX_AqNH3_FE_", 8, "KX AqNH3 FE"},
+    {"KX_R32_FE_", 36, "KX R32 FE"},        {"KX_NH3_WE_", 27, "KX NH3 WE"},
+    {"KX_R22_WE_", 27, "KX R22 WE"},        {"KX_R134a_WE_", 27, "KX R134a WE"},
+    {"KX_R123_WE_", 27, "KX R123 WE"},      {"KX_R152a_WE_", 27, "KX R152a WE"},
+    {"KX_AqLiBr_WE_", 17, "KX AqLiBr WE"},  {"KX_AqNH3_WE_", 60, "KX AqNH3 WE"},
+    {"KX_N2_FE_", 39, "KX N2 FE"},          {"KX_O2_FE_", 37, std::nullopt},
+    {"KX_H2_FE_", 36, "KX_H2_FE"},          {"KX_H2p_FE_", 36, "KX_H2_FE"},
+    {"KX_H2o_FE_", 36, "KX_H2_FE"},         {"KX_Ar_FE_", 36, std::nullopt},
+    {"KX_CO2_FE_", 39, "KX CO2 FE"},
 };
 
-// True for a record of any family in the table; the slot test uses it to look just outside the
-// run, and the help test to skip the other families.
-bool Ours(const std::string& procedure)
+// The family of a record, or null for a record of another part of the list. No prefix is the
+// beginning of another, so the first match is the only one.
+const Block* FamilyOf(const std::string& procedure)
 {
     for (const Block& b : Blocks)
-        if (StartsWith(procedure, b.prefix)) return true;
-    return false;
+        if (StartsWith(procedure, b.prefix)) return &b;
+    return nullptr;
+}
+
+// True for a record of any family in the table.
+bool Ours(const std::string& procedure) { return FamilyOf(procedure) != nullptr; }
+
+// Records met so far, by the prefix of their family.
+using Tally = std::map<std::string, std::size_t>;
+
+// Goes through the table and not through the tally, because a family without a single record has
+// no entry there and must fail too.
+void ExpectWholeFamilies(const Tally& seen)
+{
+    for (const Block& b : Blocks) {
+        const auto it = seen.find(b.prefix);
+        EXPECT_EQ(it == seen.end() ? 0 : it->second, b.count) << b.prefix;
+    }
 }
 
 using PureFluidFamilies = AddInTest;
@@ -61,8 +88,15 @@
     std::vector<std::string> offered;
     // The event log holds the host's other calls too, so it is narrowed to the registration calls
     // before positions are counted.
-    for (const sheet::HostEvent& e : host.Events())
-        if (e.xlfn == xl::xlfRegister) offered.push_back(e.procedure);
+    for (const sheet::HostEvent& e : host.Events()) {
+        if (e.xlfn != xl::xlfRegister) continue;
+        offered.push_back(e.procedure);
+        // The host gives the id 0 to a record it refuses. Other parts of the list have such
+        // records, these families have none.
+        if (Ours(e.procedure)) {
+            EXPECT_NE(e.id, 0.0) << e.procedure;
+        }
+    }
     // The list's size serves as "not found": the loop stops as soon as first takes another value,
     // and the assertion after it fails if none did.
     std::size_t first = offered.size();
@@ -106,37 +140,27 @@
 
 TEST_F(PureFluidFamilies, RegisteredRecordsCarryTheirFamilysCategory)
 {
-    // The three hydrogen prefixes share one category, spelled with underscores where the others
-    // have blanks. Not every family of the slot table is listed.
-    const std::vector<std::pair<std::string, std::string>> categories = {
-        {"KX_NH3_FE_", "KX NH3 FE"},       {"KX_R290_FE_", "KX R290 FE"},   {"KX_NH3_WE_", "KX NH3 WE"},
-        {"KX_R22_WE_", "KX R22 WE"},       {"KX_R134a_WE_", "KX R134a WE"}, {"KX_R123_WE_", "KX R123 WE"},
-        {"KX_R152a_WE_", "KX R152a WE"},   {"KX_AqLiBr_FE_", "KX AqLiBr FE"}, {"KX_AqLiBr_WE_", "KX AqLiBr WE"},
-        {"KX_AqNH3_FE_", "KX AqNH3 FE"},   {"KX_AqNH3_WE_", "KX AqNH3 WE"}, {"KX_H2_FE_", "KX_H2_FE"},
-        {"KX_H2p_FE_", "KX_H2_FE"},        {"KX_H2o_FE_", "KX_H2_FE"},      {"KX_CO2_FE_", "KX CO2 FE"},
-        {"KX_R32_FE_", "KX R32 FE"},       {"KX_N2_FE_", "KX N2 FE"},
-    };
-    std::size_t checked = 0;
+    Tally seen;
     for (const sheet::Registration& r : host.Registrations()) {
-        for (const auto& [prefix, category] : categories) {
-            // No listed prefix is the beginning of another, so a record is compared with at most
-            // one category and counted once.
-            if (!StartsWith(r.Procedure(), prefix)) continue;
-            EXPECT_EQ(r.Category(), category) << r.Procedure();
-            ++checked;
+        const Block* family = FamilyOf(r.Procedure());
+        if (family == nullptr) continue;
+        ++seen[family->prefix];
+        if (family->category) {
+            EXPECT_EQ(r.Category(), *family->category) << r.Procedure();
         }
     }
-    // Guards against a loop that matched nothing and so passed. The sum is 313: 38 for NH3 FE, 36
-    // for R290 FE, 135 for the five WE fluids, and 19, 17, 8 and 60 for the mixtures. It is a
-    // lower bound because the hydrogen, CO2, R32 and N2 records come on top when they are
-    // registered.
-    EXPECT_GE(checked, 38u + 36 + 5 * 27 + 19 + 17 + 8 + 60);
+    // Guards against a loop that matched too little and so passed. The host accepts the records of
+    // an unbound fluid as well, so the counts are exact in every build.
+    ExpectWholeFamilies(seen);
 }
 
 TEST_F(PureFluidFamilies, EveryRecordHasOneHelpLinePerArgument)
 {
+    Tally seen;
     for (const sheet::Registration& r : host.Registrations()) {
-        if (!Ours(r.Procedure())) continue;
+        const Block* family = FamilyOf(r.Procedure());
+        if (family == nullptr) continue;
+        ++seen[family->prefix];
         const std::string args = r.ArgumentText();
         // Names are separated by commas, so their number is the commas plus one; empty text has to
         // be treated apart, as it would otherwise count as one name. "P,T,P Unit,T Unit,H Unit"
@@ -144,8 +168,15 @@
         const std::size_t names = args.empty() ? 0 : 1 + std::count(args.begin(), args.end(), ',');
         EXPECT_EQ(r.ArgumentHelp().size(), names) << r.Procedure();
         // One argument letter per name: Q, then B or D per argument, then "!".
-        EXPECT_EQ(r.TypeText().size(), names + 2) << r.Procedure();
-    }
+        const std::string type = r.TypeText();
+        EXPECT_EQ(type.size(), names + 2) << r.Procedure();
+        EXPECT_TRUE(StartsWith(type, "Q")) << r.Procedure() << " " << type;
+        // The mark follows the last argument letter, and nothing but B and D stands before it.
+        EXPECT_EQ(type.find('!'), names + 1) << r.Procedure() << " " << type;
+        EXPECT_EQ(type.find_first_not_of("BD", 1), names + 1) << r.Procedure() << " " << type;
+    }
+    // Without this the test would pass on an empty list.
+    ExpectWholeFamilies(seen);
 }
 
 struct RecordCase {
